The statement reuse tests mostly run a kept statement through the one query that prepared it. The check that claims to cover two queries of the same text spells its parameter names differently, so sharing may not be exercised there. Please make every case in this suite also run a second query of exactly the same text. It should show that values, open rows and parameter order stay separate between the two queries, and that both get through a refused run, a table change, a reopened connection, and a scalar function that comes and goes. Existing checks must stay.

The connection keeps a translated and prepared statement per text: `Connection::Statement` takes the text and hands back a shared `CachedStatement`. Each `Query` holds its own parameter list, bound values and mapping from the statement's names to that list. The interesting mistakes lie on the line between the two: something that belongs to one query ends up in the shared object, or the reverse. To catch them, a test needs two queries whose texts are really identical.

The first case is meant to provide this, but probably does not. Its comment says that a second query of the same text shares the kept statement, and then `again` sets a text with `:ID` and `:Name`. The `insert` query sets `id` and `name`, so its own text most likely uses the lower-case spelling. If the cache looks a statement up by the exact text, which the signature of `Statement` suggests, `again` gets a statement of its own. The check is still worth having, because it shows that names are case-blind, so I keep it and correct only the comment.

Directly after it I want a query that takes its text from `insert.Text()`. Copying the text from the other query, instead of typing it again, means that the two cannot drift apart through a small spelling change. I use the same approach in the other cases that need a new query, so the identity of the texts is obvious to whoever reads them.

For the values, I set both queries before either one runs: `insert` gets id 52 with the name 单, and `same` gets id 53 with a null name. If bound values leaked through the shared statement, row 53 would carry the name of row 52. With correct behaviour, row 52 reads back 单 and row 53 reads back null. The present lines stop at id 51 and say nothing about this.

The same two queries also give a cheap failure case. Running `same` again with id 53 violates the primary key and must throw `DbError`. Afterwards `insert` runs with id 54 and must report one row, and the table must then count 54 rows. A statement that is not reset after a refused run would show up here, and it would show up in the query that did nothing wrong. I check only for `DbError`, not for its category, because this suite is about reuse and not about how errors are classified.

The reader case already opens two queries of one text, but its last step reopens only `first`, checks that its first row is 1 and ends. I let `second` run from 4 to its end and close while `first` is still standing on that row. Then `first` has to deliver 2, 3 and 4, and after that report the end. This pins down that a closing reader gives back its own statement and does not reset the one that the other query is still reading.

In the parameter list case, `q` has reversed its list, and the sum of `a * 10 + b` is checked as 12 + 34. A fresh query of the same text has its list in text order, so the two queries now disagree about positions. I run `other` with 5 and 6, then `q` with 7 and 8, and expect 12 + 34 + 56 + 78, which is 180. If the positions were remembered with the shared statement, `other` could insert 6 and 5, which adds 65 instead of 56, and the sum would be 189.

That case ends by removing a parameter from `q` and expecting a `DbError`. I keep this, and then run `other` once more and expect one inserted row. A missing parameter is a fault of one query's list, so it must not spoil the statement for a query whose list is complete.

For the changed table, the second query has to run before the `alter table`, otherwise it has never seen the old shape. So I open and close `other` with one column first, and after the change I let `q` open as it does today. Then I insert a row (2, 3) and open `other`, which must offer two columns. Summing its second column gives 3, since the older row has null there and `AsInt` turns null into 0. The sum also avoids relying on a row order that `select *` does not promise. It proves that the new column can be read, and not merely that it is counted.

The reopening case inserts 1, reopens, inserts 2 and expects 3. I leave this as it is and let a second query insert 3 before another `Reopen()`. After that both queries run, with 4 and 5, and the sum must be 15. Both of them remember a statement from the closed session at that point, and whichever runs first must not leave the other with a stale one.

The scalar function case checks that a function registered later gives 42, then unregisters it and stops. Since `ScalarGeneration` is documented to change when a function comes or goes, the removal deserves a check as well. The second query first has to see 42 too, and after `UnregisterScalar` both queries must throw `DbError` on `Open()`, because the server has no such function. I also check the result of `UnregisterScalar`, which is false when nothing was registered. For the second query I join `Next()` and the value in one `EXPECT_TRUE`, because a failed `ASSERT_TRUE` before the unregistering would leave the function registered for later tests.

In the case with thousands of parameters, `q` hits rows through `p0`, `p2500` and `p4999` and gets 9. The second query sets all its values to 100, which hits nothing, and then puts 2 at `p1` and 4 at `p4998`, so its sum is 6. If it picked up the values of `q`, the result would be 9 instead. Then `q` opens again without setting anything and must still return 9. The loop goes over `Parameters()` directly, which avoids a lookup by name for each of so many parameters.

I considered putting all of this into one new test with two queries. However, each existing case already sets up the table and the disturbance that matters, and a separate test would have to repeat all of it. Looking inside the cache to prove that the statement is shared is not attractive either, since the detail types are private to the database layer. The observable results are what the callers of `Query` depend on.

One more point is the order of opening and closing. Outside the reader case I close a query before the next step touches the same table or function, so that these checks do not depend on how a backend treats a reader left open during a write. The comment at the top of the file should also mention the second query, because it then becomes a rule that a new case is expected to follow.

@@ -1,6 +1,7 @@
 // Statements kept prepared by the connection, on every backend: runs with new values, two
 // readers of one text at once, parameter lists changed between runs, tables changed under a
-// kept statement, and a statement with thousands of parameters.
+// kept statement, and a statement with thousands of parameters. Each case also runs a second
+// query of exactly the same text, which must keep its own values, rows and parameter order.
 #include "BackendContext.h"
 
 #include "db/Procedures.h"
@@ -21,7 +22,7 @@
         insert.SetParam("id", i).SetParam("name", i % 2 ? Variant("单") : Variant());
         EXPECT_EQ(insert.ExecSQL(), 1);
     }
-    // A second query of the same text shares the kept statement.
+    // Parameter names are case-blind: a second query may spell them its own way.
     Query again(Db());
     again.SetText("insert into R values (:ID, :Name)");
     again.SetParam("ID", 51).SetParam("NAME", "末");
@@ -29,6 +30,20 @@
     EXPECT_EQ(Scalar("select count(*) from R").AsInt(), 51);
     EXPECT_EQ(Scalar("select count(name) from R").AsInt(), 26);
     EXPECT_EQ(Scalar("select name from R where id = 51").AsText(), "末");
+    // A query of exactly the same text shares the kept statement, but not the values.
+    Query same(Db());
+    same.SetText(insert.Text());
+    insert.SetParam("id", 52).SetParam("name", "单");
+    same.SetParam("id", 53).SetParam("name", Variant());
+    EXPECT_EQ(insert.ExecSQL(), 1);
+    EXPECT_EQ(same.ExecSQL(), 1);
+    EXPECT_EQ(Scalar("select name from R where id = 52").AsText(), "单");
+    EXPECT_TRUE(Scalar("select name from R where id = 53").IsNull());
+    // A run refused by the key leaves the statement fit for the other query.
+    EXPECT_THROW(same.ExecSQL(), DbError);
+    insert.SetParam("id", 54);
+    EXPECT_EQ(insert.ExecSQL(), 1);
+    EXPECT_EQ(Scalar("select count(*) from R").AsInt(), 54);
 }
 
 TEST_P(Reuse, TwoReadersOfOneTextReadTheirOwnRows) {
@@ -54,6 +69,17 @@
     first.SetParam("low", 1).Open();
     ASSERT_TRUE(first.Next());
     EXPECT_EQ(first.Value(0).AsInt(), 1);
+    // The other query runs and closes meanwhile; the open reader goes on with its own rows.
+    second.SetParam("low", 4).Open();
+    ASSERT_TRUE(second.Next());
+    EXPECT_EQ(second.Value(0).AsInt(), 4);
+    EXPECT_FALSE(second.Next());
+    second.Close();
+    for (int expected : {2, 3, 4}) {
+        ASSERT_TRUE(first.Next());
+        EXPECT_EQ(first.Value(0).AsInt(), expected);
+    }
+    EXPECT_FALSE(first.Next());
 }
 
 TEST_P(Reuse, ParameterListChangedBetweenRunsIsFollowed) {
@@ -65,8 +91,17 @@
     std::reverse(q.Parameters().begin(), q.Parameters().end());
     q.SetParam("a", 3).SetParam("b", 4).ExecSQL();
     EXPECT_EQ(Scalar("select sum(a * 10 + b) from P").AsInt(), 12 + 34);
+    // The reversed order belongs to `q` alone: a query of the same text has its own list.
+    Query other(Db());
+    other.SetText(q.Text());
+    other.SetParam("a", 5).SetParam("b", 6).ExecSQL();
+    q.SetParam("a", 7).SetParam("b", 8).ExecSQL();
+    EXPECT_EQ(Scalar("select sum(a * 10 + b) from P").AsInt(), 12 + 34 + 56 + 78);
     q.Parameters().pop_back();
     EXPECT_THROW(q.ExecSQL(), DbError);
+    // The list that lacks a parameter stops only its own query.
+    other.SetParam("a", 9).SetParam("b", 0);
+    EXPECT_EQ(other.ExecSQL(), 1);
 }
 
 TEST_P(Reuse, TableChangedUnderAKeptStatement) {
@@ -77,9 +112,22 @@
     q.Open();
     EXPECT_EQ(q.ColumnCount(), 1);
     q.Close();
+    Query other(Db(), false);
+    other.SetText(q.Text());
+    other.Open();
+    EXPECT_EQ(other.ColumnCount(), 1);
+    other.Close();
     Exec("alter table C add b int");
     q.Open();
     EXPECT_EQ(q.ColumnCount(), 2);
+    q.Close();
+    Exec("insert into C values (2, 3)");
+    other.Open();
+    EXPECT_EQ(other.ColumnCount(), 2);
+    int sum = 0;
+    while (other.Next())
+        sum += other.Value(1).AsInt(); // null in the older row counts as 0
+    EXPECT_EQ(sum, 3);
 }
 
 TEST_P(Reuse, ReopeningForgetsKeptStatements) {
@@ -90,6 +138,14 @@
     Db().Reopen();
     q.SetParam("a", 2).ExecSQL();
     EXPECT_EQ(Scalar("select sum(a) from O").AsInt(), 3);
+    // Two queries that both ran before a reopening both run after it.
+    Query other(Db());
+    other.SetText(q.Text());
+    other.SetParam("a", 3).ExecSQL();
+    Db().Reopen();
+    q.SetParam("a", 4).ExecSQL();
+    other.SetParam("a", 5).ExecSQL();
+    EXPECT_EQ(Scalar("select sum(a) from O").AsInt(), 15);
 }
 
 TEST_P(Reuse, ScalarFunctionRegisteredLaterIsSeen) {
@@ -101,7 +157,16 @@
     q.Open();
     ASSERT_TRUE(q.Next());
     EXPECT_EQ(q.Value(0).AsInt(), 42);
-    ProcedureRegistry::Global().UnregisterScalar("vx_reuse_answer");
+    Query other(Db(), false);
+    other.SetText(q.Text());
+    other.Open();
+    EXPECT_TRUE(other.Next() && other.Value(0).AsInt() == 42);
+    q.Close();
+    other.Close();
+    EXPECT_TRUE(ProcedureRegistry::Global().UnregisterScalar("vx_reuse_answer"));
+    // Gone again: neither query may go on calling it.
+    EXPECT_THROW(q.Open(), DbError);
+    EXPECT_THROW(other.Open(), DbError);
 }
 
 TEST_P(Reuse, ThousandsOfParametersInOneStatement) {
@@ -122,6 +187,22 @@
     q.Open();
     ASSERT_TRUE(q.Next());
     EXPECT_EQ(q.Value(0).AsInt64(), 9);
+    q.Close();
+    // A query of the same text brings its own values, with the hits at other places.
+    Query other(Db());
+    other.SetText(q.Text());
+    for (Parameter& p : other.Parameters()) {
+        p.type = FieldType::Integer;
+        p.value = 100;
+    }
+    other.SetParam("p1", 2).SetParam("p4998", 4).Open();
+    ASSERT_TRUE(other.Next());
+    EXPECT_EQ(other.Value(0).AsInt64(), 6);
+    other.Close();
+    // The first query still has the values it was given.
+    q.Open();
+    ASSERT_TRUE(q.Next());
+    EXPECT_EQ(q.Value(0).AsInt64(), 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Reuse, ::testing::ValuesIn(AllBackends()), BackendName);
